The guarded-buffer check in RangesOutsideThePaletteTouchNothingOutside uses one range that overshoots both ends, so mapping the whole table for any out-of-bounds range would pass. The test should also prove that a range overshooting at one end still respects its other bound.

The guarded part of this test calls TblGrayScale with first -32768 and last 100000 and then requires every tbl[i] to equal full[i]. Its comment says the range is expected to be cut to 0..255, but the check cannot establish that. Because both ends overshoot, the cut range is the whole table. An implementation that falls back to 0..255 whenever either bound is bad gives exactly the same result as one that cuts each bound separately.

Two more ranges separate these behaviours: -1 to 20, and 10 to 256. Each leaves the table by a single entry at one end and has an ordinary bound at the other. I keep the extreme range as well, since it exercises values far from the table. The expectation becomes the one the partial check above already uses: full[i] inside the range and i outside it. For -32768 to 100000 every index is inside, so that case asserts what it does today. For -1 to 20, entry 20 must equal full[20] and entry 21 must still be 21, whereas a whole-table fallback would put full[21] there. For 10 to 256, entry 9 must stay 9 and entry 255 must equal full[255].

Each range needs a fresh guarded buffer and a fresh TblInit, otherwise entries mapped by the first range would still be there when the next one is checked. The guard checks run for each range too. With tbl starting at offset 32, a write at index -1 lands in guarded[31] and a write at index 256 lands in guarded[288], so both near misses hit guard bytes. I call TblGrayScale directly, as the present code does, because the table has to sit inside the guarded buffer. The loop variable first is an int, so it needs a cast to the int16_t parameter, and all three values fit.

A failure should identify its range, so I trace the bounds and print the index for table mismatches. The ranges are std::pair values, which calls for including utility directly. The library should pass unchanged: kelvo.h describes ranges as 0..255 and inclusive, and the existing case already relies on both ends being cut. That the ends are cut independently is my inference, and it is probably how TblGrayScale works.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/reference_search.h"
@@ -99,15 +100,18 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(partial[i], i >= 10 && i <= 20 ? full[i] : i) << i;
 
   // Guard bytes around the TBL must survive ranges that leave 0..255.
-  std::vector<std::uint8_t> guarded(256 + 64, 0xEE);
-  // The table sits in the middle of the buffer, with 32 guard bytes before and after it.
-  std::uint8_t* tbl = guarded.data() + 32;
-  TblInit(tbl);
-  // The range is expected to be cut to 0..255, giving the same table as the full range.
-  TblGrayScale(palette.data(), tbl, -32768, 100000, 0, 255);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(guarded[i], 0xEE);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(guarded[256 + 32 + i], 0xEE);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(tbl[i], full[i]);
+  for (auto [first, last] : {std::pair{-32768, 100000}, {-1, 20}, {10, 256}}) {
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+    std::vector<std::uint8_t> guarded(256 + 64, 0xEE);
+    // The table sits in the middle of the buffer, with 32 guard bytes before and after it.
+    std::uint8_t* tbl = guarded.data() + 32;
+    TblInit(tbl);
+    // Each end is expected to be cut to 0..255 on its own, so a bound inside the table still holds.
+    TblGrayScale(palette.data(), tbl, static_cast<std::int16_t>(first), last, 0, 255);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(guarded[i], 0xEE);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(guarded[256 + 32 + i], 0xEE);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(tbl[i], i >= first && i <= last ? full[i] : i) << i;
+  }
 }
 
 TEST(GrayScaleTest, GrayScaleRopRowsTakeTheGreyOfTheirSource) {
